When one of the order and stocktaking window tests goes wrong in a shared step, the failure says too little. Pressing a missing button crashes the run and pressing a disabled one silently does nothing. A refused count does not say which row or text was meant. An unexpected dialog in place of the stocktaking confirmation, a stored order without lines or a count sheet that is too short can also end in a crash. Each of these should fail the test with a message that points at the cause. What the tests accept today must still pass.

The helpers and lookups here assume that everything they reach for exists. `press` calls `click()` directly on what `Child` returns, `typeCount` calls `model()` on it, and the lambda in `confirmCount` calls `text()` and `date()` on it. `Child` reports a missing object and then returns `nullptr`, so the useful report is followed at once by a null dereference. A crash also takes the remaining tests of the run with it, which costs more than one failed test.

The disabled button is the quieter case. `QPushButton::click()` does nothing when the button is disabled, and `press` does not look. If `SpeedButton2` were disabled when a test presses it, the present line would return normally, and the test would fail later on a message that never came or a row that never changed. With the check in `press`, the failure text is `button SpeedButton2 is disabled`, reported at the step that went wrong.

`typeCount` does check its work, but with bare `QVERIFY`. Such a failure prints the expression, in which `row` is only a variable name, and the line number inside the helper, which is the same for every call. Suppose a test types `5 ` into row 1 while the list holds a single row. Today the index is invalid, and the editable-flag check probably fails with nothing but `grid->flags(grid->index(row, stock::CountColumn)) & Qt::ItemIsEditable`. Under the new lines the validity of the index is checked first, and the text reads `row 1, count "5 ": the list has 1 rows`.

The trailing blank in that example is the reason for putting the count in quotes. Counts are stored as typed and only checked at the confirmation, so blanks matter to these tests and should show in the message. I also fill in the row before the text with `arg`, so that a typed text containing a percent sign could not be taken for a placeholder. The text goes through `qUtf8Printable`, because a count or a message around it may hold characters outside ASCII.

I keep the existing checks of `typeCount`: the count cell is editable, the cell before it is not, and `setData` succeeds. Each gets its own ending to the same prefix, so a reader can tell a read-only cell from a refused value. Holding the `QModelIndex` in a local is safe because nothing changes the model between fetching it and `setData`.

The confirmation lambda runs on whichever modal window opens next. If the code under test opened something else, the first lookup would find no `Edit1` and the dereference would crash inside the dialog's event loop. A guard for the two edits and the date field at the top makes the lambda return instead. The modal driver rejects a window that is still open after its action, so returning early does not leave the test hanging in `exec()`. The final click goes through `press`, which covers a missing or disabled `suiButton1` without repeating its checks.

The last two places are container accesses. `stock::OrderLines` returns no lines for a number that no row holds, and calling `first()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. Comparing the size with 1 first turns that into an ordinary comparison failure that shows the actual count. The comparison uses `qsizetype(1)` so that both sides have the same type.

The full count sheet is read with `at(3).first()`, which has the same weakness twice: there may be fewer than four text rows, and the fourth may be empty. I check the size with a message that gives the number of rows found. I then read the cell with `value(0)`, which yields an empty string for an empty row, so the comparison with `2` fails normally. With a sheet of two text rows, the present line goes out of range, while the new check says `the full sheet has only 2 text rows`.

I considered making `Child` itself abort the test, but it is shared by the window tests and returns a pointer by contract, so the callers here are the right place. I also considered having the helpers return `bool` for every test to check. That would put a condition around each call for little gain. A `QVERIFY2` in a helper returns only from that helper, so the test function may continue and log a second failure, but the first one already names the cause.

No expectation is loosened, and no test needs different data. The added conditions already hold when these tests pass: a click only has its effect on an enabled button, a cell that accepts `setData` has a valid index, the order is inserted with one line, and the fourth row of the sheet is already read. What remains worth confirming by hand is the failing side, for instance by misspelling a button name or typing into a row beyond the list for a moment and reading the output.

@@ -59,7 +59,16 @@
     }
 };
 
-void press(QWidget* w, const char* button) { Child<QPushButton>(w, button)->click(); }
+// Clicks a button of a window. click() does nothing on a disabled button, so that one fails here by its
+// name and not later, on a message that never came.
+void press(QWidget* w, const char* button)
+{
+    auto* found = Child<QPushButton>(w, button);
+    if (!found)
+        return; // Child has failed the test
+    QVERIFY2(found->isEnabled(), qUtf8Printable(u"button %1 is disabled"_s.arg(QString::fromUtf8(button))));
+    found->click();
+}
 
 void shoot(QWidget& w, const QString& name)
 {
@@ -71,24 +80,37 @@
     QVERIFY(w.grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOTS") + u'/' + name));
 }
 
-// Types a count into the stocktaking grid's "实际库存" cell of a row, as a committed editor does.
+// Types a count into the stocktaking grid's "实际库存" cell of a row, as a committed editor does. A
+// failure names the row and the count: one test types several.
 void typeCount(TForm_PD& w, int row, const QString& text)
 {
-    QAbstractItemModel* grid = Child<QTableView>(&w, "DBGrid1")->model();
-    QVERIFY(grid->flags(grid->index(row, stock::CountColumn)) & Qt::ItemIsEditable);
-    QVERIFY(!(grid->flags(grid->index(row, stock::CountColumn - 1)) & Qt::ItemIsEditable));
-    QVERIFY(grid->setData(grid->index(row, stock::CountColumn), text));
+    auto* view = Child<QTableView>(&w, "DBGrid1");
+    if (!view)
+        return; // Child has failed the test
+    QAbstractItemModel* grid = view->model();
+    const QString what = u"row %1, count \"%2\": "_s.arg(row).arg(text);
+    const QModelIndex cell = grid->index(row, stock::CountColumn);
+    QVERIFY2(cell.isValid(), qUtf8Printable(what + u"the list has %1 rows"_s.arg(grid->rowCount())));
+    QVERIFY2(grid->flags(cell) & Qt::ItemIsEditable,
+             qUtf8Printable(what + u"the count cell cannot be typed into"_s));
+    QVERIFY2(!(grid->flags(grid->index(row, stock::CountColumn - 1)) & Qt::ItemIsEditable),
+             qUtf8Printable(what + u"the cell before the count can be typed into"_s));
+    QVERIFY2(grid->setData(cell, text), qUtf8Printable(what + u"the grid refused the count"_s));
 }
 
 void confirmCount(const QString& remark)
 {
     OnNextModal([remark](QWidget* dialog) {
+        // Another window than the confirmation: Child has failed the test, the driver rejects the window.
+        if (!Child<QLineEdit>(dialog, "Edit1") || !Child<QDateEdit>(dialog, "DateTimePicker1")
+            || !Child<QLineEdit>(dialog, "Edit2"))
+            return;
         QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), u"张三"_s);
         QCOMPARE(Child<QDateEdit>(dialog, "DateTimePicker1")->date(), QDate(2005, 3, 17));
         // The long date reads in Chinese, its weekday too.
         QCOMPARE(Child<QDateEdit>(dialog, "DateTimePicker1")->text(), u"2005年3月17日星期四"_s);
         Child<QLineEdit>(dialog, "Edit2")->setText(remark);
-        Child<QPushButton>(dialog, "suiButton1")->click();
+        press(dialog, "suiButton1");
     });
 }
 
@@ -307,7 +329,9 @@
         QCOMPARE(shop.rows(u"SELECT 进货单价 || '/' || 总金额 FROM 采购单"_s), u"30000/180000"_s);
         QCOMPARE(lines->item(0, TForm_order::AmountCol)->text(), mayView ? u"18"_s : QString());
         // The service takes no price from someone who may not see it.
-        stock::OrderLine priced = stock::OrderLines(shop.db(), u"CG-1"_s).first();
+        const QList<stock::OrderLine> stored = stock::OrderLines(shop.db(), u"CG-1"_s);
+        QCOMPARE(stored.size(), qsizetype(1));
+        stock::OrderLine priced = stored.first();
         const stock::OrderLine before = priced;
         priced.price = Money::fromUnits(1);
         stock::SaveOrderLine(shop.db(), shop.session, before, priced);
@@ -373,7 +397,11 @@
         TForm_PDreport full;
         full.Open(shop.db(), stock::CountSheetSql(all), all.params);
         full.Prepare();
-        QCOMPARE(report::TextRows(full.QuickRep1.pages()).at(3).first(), u"2"_s);
+        // The title, the column titles, then the goods: the fourth text row is the second goods item.
+        const auto fullRows = report::TextRows(full.QuickRep1.pages());
+        QVERIFY2(fullRows.size() > 3,
+                 qUtf8Printable(u"the full sheet has only %1 text rows"_s.arg(fullRows.size())));
+        QCOMPARE(fullRows.at(3).value(0), u"2"_s);
     }
 };
 
